The benchmark prints each measured ratio to libmseed beside its goal, with "met" or "NOT MET", but it exits with status 0 either way, so a script has to search the text to notice a lost goal. Add a `--require_goals` option that makes the exit status 1 when a compared case falls short, when no case is compared, or when a benchmark run reports an error, and that prints a closing verdict. On a shared machine `--require_goals=PERCENT` should tolerate ratios that far below the goal and mark them as such. A malformed value should end the program with status 2 before anything runs. Without the option, output and status stay as they are.

The comparison at the end of `main` already does the judging. For each encoding and record length it divides the best rate of `BM_TessivalDecode` by the best rate of `BM_LibmseedUnpack`, compares the quotient with `goal`, and prints "met" or "NOT MET". The outcome then goes nowhere except into that text, because `main` ends in a plain `return 0`. A person reading the table is served, but a script that runs the program is not.

A second gap sits in the reporter. `ReportRuns` skips a run whose `error_occurred` is set, which is right for the rates, since a failed run has no rate worth keeping. But the skip leaves no trace in `TBestReporter`. If every repetition of a case fails, its rate stays 0, the `ours > 0 && lib > 0` test is false, and the ratio line is simply absent. A check that looks only at missed goals would call that a success, so the reporter has to count the errors as well.

I make the strict behaviour an option rather than the default. The header comment says that the machine may be shared, and a person who runs the benchmark for its figures should not get a failing status because of a busy processor. Anything that already runs the program also keeps the status it gets today. `--require_goals` follows the underscore spelling of the `--benchmark_` flags that `main` already handles.

The same concern about shared machines is the reason for the optional percentage. Taking the best of several repetitions removes much of the noise, but probably not all of it when the load lasts for the whole run. Lowering the goals themselves would be the wrong cure, because they are the figures that the decoder is meant to reach. A slack given on the command line leaves the goals alone and lets whoever runs the check decide how much noise to accept.

Take Steim 1 at 740 Msamples/s against 200 Msamples/s for libmseed. The ratio is 3.70 and the goal is 3.8, so the program prints "NOT MET" and exits with 0 today. With `--require_goals` the line still says "NOT MET", the case counts as missed, and the status is 1. With `--require_goals=5` the floor is 3.8 times 0.95, which is 3.61, so the line reads "NOT MET, within the slack" and the case does not fail the run. With `--require_goals=2` the floor is 3.724 and the same ratio fails again.

The printed word must stay honest when a slack is given. I therefore keep `met` as the comparison with the full goal and treat `tolerated` as a separate state, instead of printing "met" for a ratio below the goal. When the slack is 0 the floor equals the goal exactly, so nothing can be tolerated and the ratio lines have the same wording as before. That also covers a run without the option, because `slack` starts at 0.

The option has to leave the argument vector before `benchmark::Initialize` reads it, as it belongs to this program and not to the benchmark library. `main` already copies `argv` into `args` so that it can append the default repetitions, and that copy is the natural place to filter. The loop that looks for `--benchmark_repetitions` still walks the original `argv`, which does no harm, because the new option does not begin with that prefix. The program name in position 0 is always kept.

A mistake in the value should not weaken the check silently. I parse it with `strtod` and require that something was read, that nothing follows the number, and that it is at least 0 and below 100. Writing the range test as a negated conjunction also rejects a NaN, which `strtod` accepts as text. So `--require_goals=5x`, `--require_goals=` and `--require_goals=-1` each print a message to stderr and return 2, as does a longer word such as `--require_goalsx`. Using 2 keeps a usage error distinct from a missed goal, and it comes before any benchmark has run.

An empty comparison also needs a decision. With a filter that selects just the gate benchmarks, no ratio exists, and zero misses out of zero cases would look like a pass. I require at least one compared case for status 0. I do not demand all four cases, because filtering to one encoding is a reasonable way to check one kernel. The verdict prints the number of compared cases, so a narrowed run can be recognised as such.

Errors fail the check even when other repetitions of the same benchmark succeed. The decode benchmarks call `SkipWithError` when the sample count is wrong, and a wrong count in one repetition means that the speed of the others cannot be trusted. The counter goes up once per failed run, not once per benchmark, and the verdict calls them failed runs to match. Runs that are not of type `RT_Iteration`, the aggregates, are still passed over first.

The verdict goes into a small function that prints one line and returns the status, and `main` calls it after the gate figures and only when the option is given. The figures above it therefore appear in the same order in both modes, and the line that a script's log ends with explains the status. The header comment has to describe the option too, since that is where the goals and the handling of a shared machine are explained.

Measured speeds cannot be pinned in a test, but the parts around them can. A run with a filter that matches only `BM_GatesPerRecord` should exit with 0 without the option and with 1 with it. The malformed values above should give 2. A slack of 99 on a filter that keeps both sides of one case should exit with 0 on practically any machine, provided that no run reports an error. I also want to check that the table is worded as before when the option is absent.

@@ -10,6 +10,12 @@
 // Steim 1 and 2.3x for Steim 2, which is about twice the speed of libmseed
 // 3.4 (3.4's direct decoding reads Steim 1 up to about 1.9x and Steim 2
 // about 1.1x faster than 2.19, the version Debian ships).
+//
+// With --require_goals the exit status tells a script how the goals stand: 1
+// when a compared ratio falls short of its goal, when no case was compared or
+// when a benchmark run reported an error, else 0. --require_goals=PERCENT
+// tolerates ratios up to that much below the goal (for a shared machine). A
+// malformed option ends the program with status 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 
@@ -181,9 +187,14 @@
 class TBestReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> rates;
+    int errors = 0; // runs that ended in an error; they give no rate
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                ++errors;
+                continue;
+            }
             auto it = r.counters.find("items_per_second");
             if (it == r.counters.end()) continue;
             double& best = rates[r.run_name.str()];
@@ -193,11 +204,57 @@
     }
 };
 
+// What --require_goals asks for.
+struct TGoalOptions {
+    bool require = false; // the exit status tells how the goals stand
+    double slack = 0;     // percent a ratio may lie below its goal
+};
+
+// Takes --require_goals[=PERCENT] out of `args`, which the benchmark library
+// reads next; false, with a message, when it is malformed.
+bool take_goal_options(std::vector<char*>& args, TGoalOptions& options) {
+    const std::string name = "--require_goals";
+    std::vector<char*> rest;
+    for (size_t k = 0; k < args.size(); ++k) {
+        const std::string arg = args[k];
+        if (k == 0 || arg.rfind(name, 0) != 0) {
+            rest.push_back(args[k]);
+            continue;
+        }
+        options.require = true;
+        options.slack = 0;
+        const std::string value = arg.substr(name.size());
+        if (value.empty()) continue;
+        const char* number = value.c_str() + 1;
+        char* end = nullptr;
+        const double slack = std::strtod(number, &end);
+        if (value[0] != '=' || end == number || *end != '\0' || !(slack >= 0 && slack < 100)) {
+            std::fprintf(stderr, "%s: expected %s or %s=PERCENT, PERCENT from 0 to below 100\n",
+                         arg.c_str(), name.c_str(), name.c_str());
+            return false;
+        }
+        options.slack = slack;
+    }
+    args = rest;
+    return true;
+}
+
+// Prints the verdict on the goals and returns it as the exit status.
+int goal_status(const TGoalOptions& options, int compared, int missed, int errors) {
+    const bool passed = compared > 0 && missed == 0 && errors == 0;
+    std::printf("goals required, slack %g%%: %s (%d cases compared, %d fell short, %d failed "
+                "runs)\n",
+                options.slack, passed ? "passed" : "FAILED", compared, missed, errors);
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    TGoalOptions goals;
+    if (!take_goal_options(args, goals)) return 2;
     // Repetitions interleaved at random unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=7";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     bool given = false;
@@ -217,6 +274,7 @@
     std::printf("\nTessival decode_record into trace words against libmseed %s (best of the "
                 "repetitions; load average %.2f %.2f %.2f on %ld processors):\n",
                 LIBMSEED_VERSION, load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
+    int compared = 0, missed = 0;
     for (int enc : {10, 11}) {
         const double goal = enc == 10 ? 3.8 : 2.3;
         for (int reclen : {512, 4096}) {
@@ -224,11 +282,19 @@
                 "/encoding:" + std::to_string(enc) + "/reclen:" + std::to_string(reclen);
             const double ours = reporter.rates["BM_TessivalDecode" + args];
             const double lib = reporter.rates["BM_LibmseedUnpack" + args];
-            if (ours > 0 && lib > 0)
+            if (ours > 0 && lib > 0) {
+                const double ratio = ours / lib;
+                const bool met = ratio >= goal;
+                const bool tolerated = !met && ratio >= goal * (1 - goals.slack / 100);
+                ++compared;
+                if (!met && !tolerated) ++missed;
                 std::printf("  Steim %d, %4d-byte records: %7.1f Msamples/s, libmseed %6.1f "
                             "Msamples/s, ratio %.2fx (goal %.1fx) %s\n",
-                            enc - 9, reclen, ours / 1e6, lib / 1e6, ours / lib, goal,
-                            ours / lib >= goal ? "met" : "NOT MET");
+                            enc - 9, reclen, ours / 1e6, lib / 1e6, ratio, goal,
+                            met         ? "met"
+                            : tolerated ? "NOT MET, within the slack"
+                                        : "NOT MET");
+            }
         }
     }
     const double gates = reporter.rates["BM_GatesPerRecord"];
@@ -237,5 +303,5 @@
         std::printf("event-loop pump and memory watch gates: %.1f ns per record\n", 1e9 / gates);
     if (every > 0)
         std::printf("memory watch run on every record instead: %.0f ns per record\n", 1e9 / every);
-    return 0;
-}
+    return goals.require ? goal_status(goals, compared, missed, reporter.errors) : 0;
+}
